The test that saves the limits file spells out twice by hand what a refused save must leave behind, and the two places differ: one prints the error text on one of its checks, the other says nothing about which refusal went wrong. It also counts the files in the folder with a manual loop. Please make the test state the rule for a refused save in one place, with failures that say which table was wrongly accepted, and simplify the file count. Every present check stays. A wrongly accepted save may be reported without ending the test.

The saving test makes two refused saves, and each is followed by the same pair of checks: SaveLimitTable must give an error, and Read(path) must still equal saved. For the table named bad this is written out with a named result, an ASSERT_TRUE and a comment on why the whole text is compared. For the table named other it is an EXPECT_TRUE around the call plus the same comparison, without the comment. The rule is one rule, but a reader has to compare two differently shaped pieces of code to find that out.

The failure output suffers as well. If other were accepted, the message would show only that the SaveLimitTable expression was false, with no word on why a refusal was due. For bad, the check for "yellow high" prints the error text but the check for "the previous file is kept" does not. If that second wording changed, the failure would not show the text that came back.

I put the rule into a local lambda, expectRefused, which takes the table and a short reason. It saves the table, expects an error, compares the file with saved and returns the error text. A function beside the test would also work, but it would need path, sensors and saved passed in at both calls. Only this test has those three together, so capturing them keeps each call down to the table and the reason. It also keeps the comparison against the text read after the first successful save. Reading the file again just before each refusal would be a weaker reference, because it would accept any change made earlier.

Take bad, which has yellow low 9 above yellow high 1 for sensor 35. Today the save returns a text, ASSERT_TRUE passes, both searches find their words and the file equals saved. With the lambda the same save returns the same text, the same two searches run on the returned string, and the same comparison is made. The only difference in order is that the file is compared before the words are searched, which does not matter because neither step changes the file.

The failing case does differ. If bad were accepted, SaveLimitTable would return nullopt, and today ASSERT_TRUE ends the test there. An ASSERT_ macro needs a function that returns void, so it cannot stand in a lambda that returns the text, and I use EXPECT_TRUE instead. The lambda then returns an empty string, both searches give npos, and both EXPECT_NE checks fail too. The test still fails, with more lines of output, and nothing dereferences an empty optional. I accept that in exchange for a helper that can hand the text back.

The read-only case stays inside its access condition, since a process that may write despite the mode is not refused. There only the refusal and the unchanged file are checked, so I ignore the returned text. I do not add a check on its wording, because the present test makes no claim about it and the message for a read-only file should be confirmed first.

The folder count at the end declares a counter, loops over directory_iterator and needs a void cast to silence the unused loop variable. What it computes is the distance between a directory_iterator on dir.Path() and the end iterator, so std::distance says it directly, with the iterator header included for it. With Limits.txt alone, both forms give 1. With one temporary file left behind, both give 2 and the check fails. I leave this check at the end, after the mode is restored, so that it still covers the successful save as well as the refusals.

The change touches only test code, and SaveLimitTable is called with the same arguments in the same order. What the test must go on pinning down is that both refusals report an error, that the file's text is unchanged after each, that the message for bad names the field and says the previous file is kept, and that one file remains. Each of these is still an expectation of its own, and no new claim is made about the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/calibration/field_reader.h"
@@ -139,16 +140,23 @@
   // limit.
   EXPECT_EQ(*back.table, table);
 
-  // A row that cannot stand is refused and the file stays as it was.
+  // What every refused save must do: report an error and leave the file as it was. `why` says in a
+  // failure which refusal was due. Returns the error text, "" when the table was saved after all.
+  const auto expectRefused = [&](const LimitTable& unsavable, const char* why) -> std::string {
+    const auto refused = SaveLimitTable(path, unsavable, &sensors);
+    EXPECT_TRUE(refused) << "not refused: " << why;
+    // Compares the whole text, so even a partly written file would show.
+    EXPECT_EQ(Read(path), saved) << "file changed: " << why;
+    return refused.value_or("");
+  };
+
+  // A row that cannot stand is refused.
   LimitTable bad = table;
   // Set takes the row although yellow low 9 is above yellow high 1; the refusal comes from saving.
   bad.Set({.sensor = 35, .yellowLow = 9, .yellowHigh = 1});
-  const auto refused = SaveLimitTable(path, bad, &sensors);
-  ASSERT_TRUE(refused);
-  EXPECT_NE(refused->find("yellow high"), std::string::npos) << *refused;
-  EXPECT_NE(refused->find("the previous file is kept"), std::string::npos);
-  // Compares the whole text, so even a partly written file would show.
-  EXPECT_EQ(Read(path), saved);
+  const std::string refusal = expectRefused(bad, "yellow low is above yellow high");
+  EXPECT_NE(refusal.find("yellow high"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("the previous file is kept"), std::string::npos) << refusal;
 
   // A read-only file is not replaced.
   ::chmod(path.c_str(), 0444);
@@ -157,18 +165,13 @@
   // The check asks whether this process may write, not what the mode says, so the refusal is
   // expected only where the mode has an effect.
   if (::access(path.c_str(), W_OK) != 0) {  // root may write anyway
-    EXPECT_TRUE(SaveLimitTable(path, other, &sensors));
-    EXPECT_EQ(Read(path), saved);
+    expectRefused(other, "the file is read-only");
   }
   ::chmod(path.c_str(), 0644);
-  // Nothing but the file itself is left in the folder.
-  int files = 0;
-  // Counts what the saves and refusals above have left; a temporary file not removed would make it
-  // 2.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++files;
-  }
+  // Nothing but the file itself is left in the folder by the saves and refusals above; a temporary
+  // file not removed would make it 2.
+  const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                   std::filesystem::directory_iterator());
   EXPECT_EQ(files, 1);
 }
 
